The disconnect test has only one provider connected when it closes its connection. A server that took offline the sources of other clients too would still pass. The test should also show that a second provider, which stays connected with its own application, keeps its source online and usable after the first one goes away.

The test brings s1, s2 and s3 online over one TCP connection, closes that connection and expects three offline messages with exactly those names. No other provider is connected at that moment, so the set of sources owned by the closed connection equals the set of all sources. A clean-up that ignored ownership and walked every source would give the same map in seen, and the test would pass.

I put the second provider into this test instead of writing a separate one, because the status waiter, the three sources and the close are already here. The provider named other registers its own application, OTHER, and brings s4 online before anyone asks for status. Both waiters then receive four current statuses instead of three, so those two counts and the comment beside the first have to follow. The alternative is to bring s4 online after the waits. That would probably push a live status message to the closing provider as well, and the test would have to read it before the close.

After the close, the test still reads three offline messages and compares them with s1, s2 and s3, so an s4 among them fails the comparison. A wrong fourth message could still arrive later and stay unread. For that reason the test then takes s4 offline through the handle that other received: the call must return status 0, and the next message at the status waiter must be dp_offline for s4. If the clean-up had already removed s4, the handle would probably be unknown and the call would not return 0.

For example, suppose a server takes all sources offline on any disconnect. With the present lines seen is s1, s2, s3 and the test is satisfied. With the new lines either s4 appears in seen or the dp_offline call fails. The second provider places no waits, so the later check that only the UDP status waiter remains should still hold.

@@ -156,15 +156,22 @@
   for (const char* source : {"s1", "s2", "s3"}) {
     ASSERT_EQ(provider.call(onlineRequest("APP", "G1", std::string(source))).first, 0);
   }
-  // The same connection also waits for things.
+  // Another provider, with an application of its own, stays connected throughout.
+  Client other(r.port, true);
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(other.call(registerRequest("OTHER", {GroupSpec{"G1"}})).first, 0);
+  auto [status, handle] = other.call(onlineRequest("OTHER", "G1", std::string("s4")));
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(handle, 0u);
+  // The same connection as s1..s3 also waits for things.
   ASSERT_TRUE(provider.send(waitOnDataRequest("APP", "G1", 1)));
   ASSERT_TRUE(provider.send(waitForDPStatusRequest(1)));
-  ASSERT_EQ(receiveMessages(provider, 3).size(), 3u);  // the current status of s1..s3
+  ASSERT_EQ(receiveMessages(provider, 4).size(), 4u);  // the current status of s1..s4
   ASSERT_TRUE(provider.send(applRequest(dch::dc_getApplAttributes, std::string("LATER"))));
   ASSERT_TRUE(roundTrip(provider));
 
   ASSERT_TRUE(statusWaiter.send(waitForDPStatusRequest(1)));
-  ASSERT_EQ(receiveMessages(statusWaiter, 3).size(), 3u);
+  ASSERT_EQ(receiveMessages(statusWaiter, 4).size(), 4u);
 
   provider.close();
   auto offline = receiveMessages(statusWaiter, 3);
@@ -175,6 +182,13 @@
     ++seen[find(m, dch::DCH_sourceName)->bytes];
   }
   EXPECT_EQ(seen, (std::map<std::string, int>{{"s1", 1}, {"s2", 1}, {"s3", 1}}));
+
+  // The other provider's source stayed online: it goes offline only now, by its own handle.
+  ASSERT_EQ(other.call(handleRequest(dch::dp_offline, handle)).first, 0);
+  auto last = receiveMessages(statusWaiter, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(find(last[0], dch::DCH_requestType)->number, dch::dp_offline);
+  EXPECT_EQ(find(last[0], dch::DCH_sourceName)->bytes, "s4");
 
   ASSERT_TRUE(roundTrip(statusWaiter));
   r.server->stop();
